The deep-link tests only try ignored command lines on an application that has no URL recorded yet. That cannot show whether such a command line leaves an already recorded URL in place, although the component promises that it changes nothing. Launches that carry an unusable command line from the start are barely covered either, and so are an empty argument, a lone URL in the program's place, a URL next to an option, and near-miss schemes. Please cover these cases, tell "nothing recorded" apart from an empty list, and make a failing case identifiable by its whole command line.

The contract of `handle_cli` has two halves. When exactly one argument follows the program path and it parses as a URL of a configured scheme, that URL becomes the current one and the listeners hear it. Any other command line changes nothing. The first half is easy to test from a fresh application, but the second half only means something when there is already a record that could be lost.

The table test cannot show that. As its comment says, each case gets a new application launched without a URL, so an ignored command line is always handled while nothing is recorded. A component that cleared its record on every unusable command line would give an empty result there, exactly like one that left the record alone. For the user that difference is real: a later launch with a stray option should not wipe out the link that the program was opened with.

So I want a separate test that starts with a recorded URL. It sends one valid command line, confirms the record and the single payload, and then feeds in a series of unusable command lines. After each of them the recorded URL must still be the first one, and the payload count must still be 1. Using one application for the whole series is deliberate, because the point is what happens to existing state.

That test should end with another valid URL. Without that step, a component that stopped listening after the first bad command line would pass. With it, the record has to become the second URL alone, and the payloads have to be exactly two, each the JSON array of its own URL. This also pins down that a new URL replaces the old one and is not appended, which follows from the contract's wording that the URL becomes the current one.

I register the listener before the first URL arrives and launch with only the program name. Launching with the URL and subscribing afterwards would be shorter, but then the payload count would depend on whether a late listener is told about an earlier URL. The component's description does not settle that, and this test should not take a position on it.

The launch path needs the same attention. The present test checks that a launch with only `prog` records nothing, but a launch can also arrive with an empty argument, a foreign URL, text that is not a URL, two URLs, or a URL beside an option. The URL of a launch is picked up during start, probably through the same handling, so these must leave `current_urls` without a value. Because the launch test and the state-keeping test want the same inputs, one shared list serves both and they cannot drift apart.

I leave the completely empty command line out of that shared list. For `handle_cli` it is a clear input, and the table already has it as the last row. As the argument of `Builder::args` it is less clear, since the builder falls back to the process's own command line when none is set, and how it treats an empty vector would still have to be checked. Keeping it in the table avoids resting a launch test on that question.

The table itself gains the remaining boundaries. A URL standing alone in the program's position is not an argument, so it must be ignored. An empty string is an argument but does not parse without a base. A valid URL followed or preceded by `--verbose` makes two arguments, and a valid URL followed by an empty string does too, because an empty argument still counts. Finally, a scheme that is one letter longer than the configured one and a scheme that is a shorter prefix of it are both different schemes, which would catch a comparison by prefix in either direction.

The new rows expose a weakness in the trace. Today it prints `args[1]` or `<no argument>`. For `prog` followed by the `open/x` URL and `--verbose`, it would print only the URL, which is the same text as for a command line with that URL alone, so a failure would not say which case broke. For `prog` followed by an empty string it would print an empty text. Printing the whole vector gives all three elements in the first case and shows the empty string in quotes in the second.

I use gtest's `PrintToString` for this and not a JSON dump, even though JSON is already used for the payloads. One row holds the byte `\xff`, which is not valid UTF-8, and `dump()` with its default settings throws on such a string. `PrintToString` escapes the byte, and it also copes with the row without arguments, so the size check and its comment are no longer needed. The leading `::` matters because `testing` inside this namespace would otherwise mean the framework's own test helpers.

One more check belongs in the loop. `hrefs` returns a plain vector, so a component that recorded an empty list for a foreign URL would produce the same empty result as one that recorded nothing. Comparing `has_value()` with whether the case expects an announcement separates the two: for the `https` row it must be false, and for a row with one announced URL it must be true. I keep the existing `hrefs` comparison beside it, since that one checks the content.

All of these expectations follow from the documented rule for `handle_cli` and from how URLs parse, so the component itself needs no change. What the tests should pin down is therefore clear: unusable command lines are ignored from a fresh state, at launch, and after a URL has been recorded, and they do not get in the way of the next valid one. The checks already in these places stay as strict as they are.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Command lines that the component must ignore, for the tests that care about what was there
+// before. Each has at least the program's name, so each can also stand for a launch.
+std::vector<std::vector<std::string>> ignored_command_lines() {
+  return {
+      {"prog"},
+      {"prog", ""},
+      {"prog", "not a url"},
+      {"prog", "https://example.com/"},
+      {"prog", "brambleton://a", "brambleton://b"},
+      {"prog", "brambleton://a", "--verbose"},
+      {"prog", "--verbose", "brambleton://a"},
+  };
+}
+
 TEST(DeepLinkComponent, ALaunchWithExactlyOneUrlOfTheSchemeIsRecordedAndAnnounced) {
   struct Case {
     std::vector<std::string> args;
@@ -61,11 +75,22 @@
       {{"prog", "https://example.com/"}, {}},
       {{"prog", "not a url"}, {}},
       {{"prog", "brambleton://\xff"}, {}},
+      {{"prog", ""}, {}},
+      // A URL in the place of the program's name is not an argument.
+      {{"brambleton://open/x"}, {}},
+      // Any second argument spoils the command line, even an empty one.
+      {{"prog", "brambleton://open/x", "--verbose"}, {}},
+      {{"prog", "--verbose", "brambleton://open/x"}, {}},
+      {{"prog", "brambleton://open/x", ""}, {}},
+      // The scheme must match as a whole: neither a longer nor a shorter one will do.
+      {{"prog", "brambletons://open/x"}, {}},
+      {{"prog", "bramble://open/x"}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    // The last case has no arguments at all, so args[1] may be read only after the size check.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "<no argument>");
+    // The whole command line, since some cases differ only in their number of arguments.
+    // PrintToString escapes the byte that is not UTF-8; a JSON dump would throw on it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each case gets a new application launched without a URL, so what current_urls() returns can
     // come only from the handle_cli call below.
     auto test = start(launched({"prog"}), deep_link_context());
@@ -76,6 +101,8 @@
 
     component->handle_cli(c.args);
     EXPECT_EQ(hrefs(component->current_urls().value()), c.announced);
+    // An ignored command line records nothing, not an empty list; hrefs() shows both alike.
+    EXPECT_EQ(component->current_urls().value().has_value(), !c.announced.empty());
     if (c.announced.empty()) {
       EXPECT_TRUE(payloads.empty());
     } else {
@@ -93,8 +120,43 @@
   auto plain = start(launched({"prog"}), deep_link_context());
   EXPECT_FALSE(plain.app().deep_link()->current_urls().value().has_value());
 
+  for (const auto& args : ignored_command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto ignored = start(launched(args), deep_link_context());
+    ASSERT_NE(ignored.app().deep_link(), nullptr);
+    EXPECT_FALSE(ignored.app().deep_link()->current_urls().value().has_value());
+  }
+
   auto without = start(launched({"prog", "brambleton://x"}, false), deep_link_context());
   EXPECT_EQ(without.app().deep_link(), nullptr);
+}
+
+TEST(DeepLinkComponent, AnIgnoredCommandLineKeepsTheRecordedUrl) {
+  auto test = start(launched({"prog"}), deep_link_context());
+  DeepLink* component = test.app().deep_link();
+  ASSERT_NE(component, nullptr);
+  std::vector<std::string> payloads;
+  component->on_open_urls([&](const std::string& payload) { payloads.push_back(payload); });
+
+  const std::vector<std::string> first = {"brambleton://open/x"};
+  component->handle_cli(std::vector<std::string>{"prog", first[0]});
+  ASSERT_EQ(hrefs(component->current_urls().value()), first);
+  ASSERT_EQ(payloads.size(), 1u);
+
+  // One application for all of them: each must leave the first URL in place and stay unheard.
+  for (const auto& args : ignored_command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    component->handle_cli(args);
+    EXPECT_EQ(hrefs(component->current_urls().value()), first);
+    EXPECT_EQ(payloads.size(), 1u);
+  }
+
+  // The next good command line still counts, and its URL replaces the first one.
+  const std::vector<std::string> next = {"brambleton://open/y"};
+  component->handle_cli(std::vector<std::string>{"prog", next[0]});
+  EXPECT_EQ(hrefs(component->current_urls().value()), next);
+  EXPECT_EQ(payloads, (std::vector<std::string>{nlohmann::json(first).dump(),
+                                                nlohmann::json(next).dump()}));
 }
 
 TEST(DeepLinkComponent, AListenerMayAskForTheCurrentUrls) {
